In the list of a file's pieces, long job names, piece titles, value lists and rejection reasons are cut off at the column's edge, and the user cannot read the rest. Hovering over a cell should show its whole text, with a job's values one per line.

Each row puts the job's name, the piece's title and the values into three columns. `kMaximoColumna` limits a column to 260 pixels, and the values share whatever width is left, so a tree widget shortens longer text with an ellipsis. The rows set no tooltip, so the rest of the text cannot be read. This hurts most on a disabled row, where the last column holds the reason the job can't be opened, which is exactly what the user needs in order to mend the file.

I prefer tooltips to wider columns or wrapped rows. Widening one column takes room from the others, and wrapping would make rows uneven in a list that should stay compact. The tooltip is set for every cell, not just for those that are cut, because whether a cell is cut depends on the window's current size. For the values I collect the same parts a second time, separated by line breaks. Splitting the finished cell text at its three spaces would be fragile, since a value may itself contain three spaces. The cell text stays as it is.

A job with quantity 2 and one value a=5 shows "quantity 2   a 5   " today and has no tooltip. Afterwards the cell reads the same, and its tooltip is `<p>quantity 2<br>a 5</p>`. If the job is rejected with the text "a < b", the cell still reads "a < b", and the tooltip holds `a &lt; b` inside the paragraph, which displays as the same words.

The escaping matters because names and values come from a file, and Qt guesses whether a tooltip is HTML. Making it HTML on purpose also lets long text wrap. Each part passes through `EnUnaLinea` before it is joined, so a control character in a value cannot add a line of its own. A job with quantity 1, no thickness and no values has an empty cell, so its tooltip must stay empty instead of becoming an empty paragraph. A test should pin down that case, the escaping, and the tooltips of a rejected job and an unknown piece, which must carry the replacement text and not the values.

@@ -31,6 +31,13 @@
 enum Columna { nombre, pieza, valores };
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+/// The tooltip that shows a whole text; none for an empty one. It is HTML, so that long lines wrap, and what the file
+/// says is escaped.
+QString Globo(const QString& todo) {
+  if (todo.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(todo.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 
 class FrEligePieza : public QDialog {
  public:
@@ -77,16 +84,23 @@
     auto* renglon = new QTreeWidgetItem(lista_);
     renglon->setText(nombre, Q(trabajo.nombre));
     renglon->setText(pieza, Q(fila ? Texto(fila->dialogo.textoTitulo) : EnUnaLinea(trabajo.pieza)));
-    std::string textos;
+    std::string textos, detalle;  // the latter for the tooltip, with each part on a line of its own
+    const auto pon = [&textos, &detalle](const std::string& parte) {
+      textos += parte + "   ";
+      detalle += (detalle.empty() ? "" : "\n") + EnUnaLinea(parte);
+    };
     // Parts are joined with three spaces: quantity 2 and one value a=5 give "quantity 2   a 5   ".
     // A rejection's text then replaces them all. An unknown piece with no rejection gets the
     // unknown-piece text and its key instead.
-    if (trabajo.cantidad != 1) textos += "quantity " + std::to_string(trabajo.cantidad) + "   ";
-    if (trabajo.espesor) textos += "thickness " + TextoTecleado(*trabajo.espesor) + "   ";
-    for (const auto& [clave, texto] : trabajo.valores) textos += clave + " " + texto + "   ";
+    if (trabajo.cantidad != 1) pon("quantity " + std::to_string(trabajo.cantidad));
+    if (trabajo.espesor) pon("thickness " + TextoTecleado(*trabajo.espesor));
+    for (const auto& [clave, texto] : trabajo.valores) pon(clave + " " + texto);
     if (trabajo.rechazo) textos = trabajo.rechazo->texto;
     if (!fila && !trabajo.rechazo) textos = Texto(texto::kPiezaDesconocida) + " " + trabajo.pieza;
+    if (!fila || trabajo.rechazo) detalle = EnUnaLinea(textos);
     renglon->setText(valores, Q(EnUnaLinea(textos)));
+    for (const Columna columna : {nombre, pieza}) renglon->setToolTip(columna, Globo(renglon->text(columna)));
+    renglon->setToolTip(valores, Globo(Q(detalle)));
     renglon->setDisabled(!fila || trabajo.rechazo);
     // Only the first enabled row becomes current; later rows leave it as it is.
     if (!lista_->currentItem() && !renglon->isDisabled()) lista_->setCurrentItem(renglon);
